CompactPath loses the folder's name when the path it shortens ends with a separator. It takes the final separator alone for the last component, so "/Audio/Sessions/Takes/" held to 17 characters becomes "/Audio/Sessio.../" and no longer tells which folder is meant. The function promises to keep the last component where it fits, and that should hold for such paths too: "/Audio/.../Takes/" in this case. Where the limit is too tight for the name together with its closing separators, the separators should give way before the name does. Results for paths without a closing separator must stay as they are.

CompactPath looks for the last component with a plain rfind of platform::kPathSeparator and takes everything from that position on as last. That is right when the path ends with a name. When the path ends with a separator, rfind finds that very character, and last is a single separator. The name before it then counts as part of the start of the path, which is exactly the part that gets cut.

Take "/Audio/Sessions/Takes/", which has 22 characters, with lMaxChar 18, so a limit of 17. At present last is "/", lastCount is 1, and the start of the path gets 17 - 3 - 1 = 13 characters. The result is "/Audio/Sessio.../", in which "Takes" is gone. The same path without its final separator gives "/Audio/S.../Takes", so one harmless character decides whether the folder can still be recognised. The declaration of CompactPath says that the last component is kept where it fits, and here it would fit.

The cause is that one position serves two purposes: it marks the start of the last component, and it is also assumed to be followed by a name. I separate these. A small helper first finds the last character that is not a separator, and then looks for the separator before that character. It returns three positions: where the component starts with its leading separator, where the name starts, and where the name ends. Any closing separators lie after that end.

With those positions, last for the example is "/Takes/", which has 7 characters. Together with the ellipsis that makes 10, within 17, so 7 characters remain for the start. The result is "/Audio/.../Takes/", exactly 17 characters long. The component stays whole, and the closing separator still shows that the path names a folder.

A simpler way would be to strip closing separators from any path that is too long and leave the rest of the code alone. I decide against it because the result of shortening such a path ends with a separator today whenever the limit leaves room, and dropping it always would lose that sign without need. The separators should go only when the component with them and the ellipsis exceeds the limit. For the same path and a limit of 9, "/Takes/" plus the ellipsis needs 10 characters. The path is therefore cut back to "/Audio/Sessions/Takes", and the existing branch gives ".../Takes". The present lines give "/Audi.../" there.

Once the closing separators are dropped, the path may already fit, so its length has to be tested again. "/Takes/" with a limit of 6 shows this: without the final separator it has exactly 6 characters and can be returned as it is, while today it becomes "/T.../". This second test also matters for a long run of closing separators. Without it, the start taken from the path could reach into the name and repeat it after the ellipsis. After the test the path is known to be longer than the limit, so the start and last cannot overlap.

Two odd inputs need care. A path of nothing but separators has no name; the helper then reports an empty name after the last separator, which leaves last as one separator, as it is now. A drive root such as "C:\" must not be cut to "C:", because that means the current folder of the drive. I compare the path with platform::PathRoot and leave a root uncut, so a limit of 2 still gives "..". The helper relies on a path that is not empty, and that is safe here because the path has already proved longer than the limit.

For a path that ends with a name, nothing changes. The last character that is not a separator is then the last character of the path, so the search backwards finds the same separator as before. Cutting the path at the end of the name does nothing, and the repeated length test fails just as the first one did. The name that is cut when not even the last component fits also starts at the same position. Lengths are still counted through CharacterCount, so UTF-8 sequences count as one character throughout.

A test should pin the example path at limits of 17 and 9, "/Takes/" at a limit of 6, and the path without the final separator at 17 to hold the unchanged result. A path with several closing separators and a limit just above the length of its name would guard the second length test. The existing tests pass their paths through NativePath, so new cases can probably be written with forward slashes and serve both systems. They should also be checked for any case that already expects a lone separator after the ellipsis.

@@ -14,6 +14,14 @@
 constexpr std::int32_t kLargestMaxChar = 257; // the 256-character buffer and its NUL
 constexpr const char* kEllipsis = "...";
 
+// Where the last component of a path lies. Separators that end the path come after it: the last
+// component of "/Audio/Takes/" is "Takes".
+struct LastComponent {
+    std::size_t from = 0; // the separator before the name, or the name itself where none is
+    std::size_t name = 0; // the first byte of the name
+    std::size_t end = 0;  // just past the name, where the separators that end the path start
+};
+
 // The number of characters of a text, counting a UTF-8 sequence as one.
 std::size_t CharacterCount(const std::string& text) {
     std::size_t count = 0;
@@ -26,6 +34,16 @@
     std::size_t at = 0;
     for (; at < text.size() && characters > 0; --characters) at += platform::CharacterLength(text, at);
     return text.substr(0, at);
+}
+
+// Finds the last component of a path that is not empty.
+LastComponent FindLastComponent(const std::string& path) {
+    const auto last = path.find_last_not_of(platform::kPathSeparator);
+    // Nothing but separators: an empty name after the last of them.
+    if (last == std::string::npos) return {path.size() - 1, path.size(), path.size()};
+    const auto separator = path.rfind(platform::kPathSeparator, last);
+    if (separator == std::string::npos) return {0, 0, last + 1};
+    return {separator, separator + 1, last + 1};
 }
 
 } // namespace
@@ -44,15 +62,23 @@
     if (CharacterCount(path) <= limit) return path;
 
     const std::string ellipsis = kEllipsis;
-    const auto separator = path.rfind(platform::kPathSeparator);
-    const std::string last = separator == std::string::npos ? path : path.substr(separator);
+    const LastComponent component = FindLastComponent(path);
+    const bool hasParent = component.from != component.name;
+    const bool isRoot = path == platform::PathRoot(path);
+    if (!isRoot && CharacterCount(path.substr(component.from)) + ellipsis.size() > limit) {
+        // Too tight for the last component with the separators that end the path: these go before
+        // any of its name does. A root keeps its own, as "C:" is another folder than "C:\".
+        path.resize(component.end);
+        if (CharacterCount(path) <= limit) return path;
+    }
+    const std::string last = path.substr(component.from);
     const std::size_t lastCount = CharacterCount(last);
-    if (separator != std::string::npos && lastCount + ellipsis.size() <= limit) {
+    if (hasParent && lastCount + ellipsis.size() <= limit) {
         // The start of the path, the ellipsis, and the last component whole.
         return FirstCharacters(path, limit - ellipsis.size() - lastCount) + ellipsis + last;
     }
     // Not even the last component fits: it is cut, and the ellipsis stands for the rest.
-    const std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
+    const std::string name = path.substr(component.name);
     if (limit <= ellipsis.size()) return ellipsis.substr(0, limit);
     return FirstCharacters(name, limit - ellipsis.size()) + ellipsis;
 }
